Finding out what Read does with an event type takes more steps than it should. The type is matched row by row against a table of function pointers. All readers must accept the event type, although the plain ones ignore it, and event types that share a record class are listed in separate rows, some of them far apart. An event type with no row is not pointed out anywhere. ToString also handles the empty record apart from the other texts.

Please simplify both selections so that the record for each event type, and the text for each record, can be read directly. Results, texts and signatures must stay as they are.

Read answers one question: which record class belongs to this event type. At present the answer is spread over four pieces: the function pointer alias Reader, the struct ReaderEntry, the template Fresh, and the kReaders table with the loop that searches it. None of them is difficult, but a maintainer has to understand all four before trusting one row.

The cause is the uniform function pointer. A table needs a single signature for its entries, so Reader takes the event type as its first parameter. The handling events need that type, because their four event types share one record class and their bytes do not carry the type. The other readers have no use for it, so Fresh declares the parameter without a name and drops it. The need of four rows shapes the signature used by the other nineteen.

The table also hides which types belong together. ZelTUserMediaStateEvent has five consecutive rows near the top and a sixth, for OPENMEDIA_USER_MEDIA_EVENT, at the very end. ZelTUserMediaNotReadyEvent appears for USER_MEDIA_NOT_READY_EVENT and again four rows later for USER_ALL_MEDIA_NOT_READY_EVENT. The comment above the loop has to explain that several types map to the same class, because the layout does not show it.

A switch on the event type expresses this directly. Case labels that share a class stand together above one return, and the search loop, the alias and the struct have no further purpose. Each branch is an ordinary call, so the handling branch can pass the type to ReadHandling while the others call Fresh with only the event, the data and the size.

I considered keeping the table and only sorting its rows. That would bring the media rows together, but the unused parameter, the pointer type and the loop would all remain. Sorting also gives no protection against a duplicate row: the loop takes the first match and silently ignores a second one. In a switch, two equal case labels do not compile.

The switch has no default on purpose. ZelTPresenceServer::enEvent has 25 enumerators and the table covers 23 of them. The two left over, CONNECTIONEVENT and QUERYEXTENSIONLISTEVENT, have no record of their own, and today the table shows that only by their absence. I name both and let them break out of the switch. A compiler that warns about unhandled enumerators can then report an event type added later. Whether the build turns that warning on still has to be checked, but the explicit labels are useful to a reader either way.

Values outside the enumeration still matter. The watch tool casts a number from a notice to enEvent, so Read can receive any 32-bit value. The enumeration has a fixed underlying type, so such a value is valid, matches no label and leaves the switch at its end. There it meets the existing lines that put std::monostate into the variant and return false, exactly where an unmatched value arrives after the loop today.

Take CALLBACK_USER_MEDIA_EVENT, which is 35003. Under the present lines the loop compares it with two other types, matches the third row, calls Fresh for ZelTUserMediaStateEvent with a type that is ignored, and returns true. Under the new lines it is one of six labels above the call of Fresh for ZelTUserMediaStateEvent, and Read returns true. The variant holds the same record class, read from the same data and size.

USER_CONTACT_CONNECTED_EVENT, which is 35009, exercises the special case. It matches the ninth row today, and ReadHandling receives the type together with the event, the data and the size. In the switch it shares a branch with the created, completed and update types, and ReadHandling gets the same four arguments. The record therefore still keeps the type it arrived as. CONNECTIONEVENT, 35000, passes all 23 rows today and ends as std::monostate with false; in the switch it breaks out to the same ending.

Fresh stays, but with a smaller job. It loses the unnamed parameter and returns true, which is the answer Read owes for any type with a record. A function that always returns true looks odd on its own, so its comment says why. The alternative is a separate return true after each plain read, which would repeat the same statement thirteen times. ReadHandling returns nothing and is declared as a private member in the header, so I leave its signature alone and its branch has its own return true.

The comment on the table also becomes obsolete. It says that the table sits inside Read because the handling reader sets what only the class may set. A call to ReadHandling from within a member function of the same class needs no such explanation. The opening comment of the file speaks of looking up the type in a table, so that sentence has to change as well.

ToString has a smaller version of the same detour. Its visitor checks for std::monostate with if constexpr, returns an empty string there, and passes everything else to TextOf. But TextOf is already an overload set that selects the text by record. The template needs a ToString member on the record, which std::monostate does not have, so the empty case fits as one more non-template overload. That overload is an exact match and wins over the template, and the visitor shrinks to a single call. All overloads return std::string, so std::visit still sees one return type without the explicit annotation on the lambda.

The visible results stay the same. An empty variant gives an empty string whether full is true or false, and the other records reach the same TextOf with the same flag. No public signature changes, so callers such as the receiver, which treats false from Read as having nothing to deliver, need no change.

A test should go through all 25 enumerators and pin down both the returned bool and the alternative held, with false and std::monostate for CONNECTIONEVENT and QUERYEXTENSIONLISTEVENT. It should also read each of the four handling types and compare GetEventType with the type passed in, since grouping them makes a lost type the most likely slip. A value outside the enumeration, such as 1, should replace an earlier record with std::monostate. Finally, ToString on an empty variant should be checked with both values of full.

@@ -1,6 +1,6 @@
 /*
  * Turns a raw event type and its bytes into a typed record held in the ZelTAnyEvent variant. Read
- * looks up the type in a table and calls the matching reader, which replaces the variant's content
+ * switches on the type to find the record class, then replaces the variant's content
  * with a fresh record and deserializes into it. ToString and UserKeyOf then work on whatever
  * alternative is held, with std::monostate standing for an unknown type.
  */
@@ -39,6 +39,9 @@
   return summary.ToString();
 }
 
+// An empty variant gives an empty string.
+std::string TextOf(const std::monostate&, bool) { return std::string(); }
+
 template <typename Event>
 std::string TextOf(const Event& event, bool full) {
   if constexpr (kHasFullText<Event>) {
@@ -48,18 +51,13 @@
   }
 }
 
-// Reads the bytes into a fresh record of the event type's class.
-using Reader = void (*)(PS::enEvent type, ZelTAnyEvent& event, const void* data, std::size_t size);
-
+// Reads a record that needs nothing beyond its bytes. Always true, which is Read's answer for a
+// type that has a record.
 template <typename Event>
-void Fresh(PS::enEvent, ZelTAnyEvent& event, const void* data, std::size_t size) {
+bool Fresh(ZelTAnyEvent& event, const void* data, std::size_t size) {
   ReadInto<Event>(event, data, size);
+  return true;
 }
-
-struct ReaderEntry {
-  PS::enEvent type;
-  Reader read;
-};
 
 }  // namespace
 
@@ -70,38 +68,49 @@
 }
 
 bool ZelTEventReader::Read(PS::enEvent type, const void* data, std::size_t size, ZelTAnyEvent& event) {
-  // In here for the handling events' reader, which sets what only the class may.
-  static constexpr ReaderEntry kReaders[] = {
-      {PS::QUERYPRESENCESTATUSEVENT, Fresh<ZelTQueryIntegratedPresenceEvent>},
-      {PS::VOICE_USER_MEDIA_EVENT, Fresh<ZelTUserMediaStateEvent>},
-      {PS::CALLBACK_USER_MEDIA_EVENT, Fresh<ZelTUserMediaStateEvent>},
-      {PS::EMAIL_USER_MEDIA_EVENT, Fresh<ZelTUserMediaStateEvent>},
-      {PS::WEB_USER_MEDIA_EVENT, Fresh<ZelTUserMediaStateEvent>},
-      {PS::IM_USER_MEDIA_EVENT, Fresh<ZelTUserMediaStateEvent>},
-      {PS::USER_ROUTING_STATE_EVENT, Fresh<ZelTUserRoutingStateEvent>},
-      {PS::USER_CONTACT_CREATED_EVENT, ZelTEventReader::ReadHandling},
-      {PS::USER_CONTACT_CONNECTED_EVENT, ZelTEventReader::ReadHandling},
-      {PS::USER_CONTACT_COMPLETED_EVENT, ZelTEventReader::ReadHandling},
-      {PS::USER_HANDLING_STATE_UPDATE_EVENT, ZelTEventReader::ReadHandling},
-      {PS::PRIMARY_HANDLING_STATE_EVENT, Fresh<ZelTPrimaryHandlingStateEvent>},
-      {PS::WRAPUP_SUBMITTED_EVENT, Fresh<ZelTWrapupSubmittedEvent>},
-      {PS::USER_RECOVERY_MODE_EVENT, Fresh<ZelTUserRecoveryModeEvent>},
-      {PS::USER_CONTACT_ASSIST_EVENT, Fresh<ZelTUserContactAssistEvent>},
-      {PS::USER_CAPABILITY_EVENT, Fresh<ZelTUserCapabilityEvent>},
-      {PS::USER_MEDIA_NOT_READY_EVENT, Fresh<ZelTUserMediaNotReadyEvent>},
-      {PS::USER_MEDIA_READY_EVENT, Fresh<ZelTUserMediaReadyEvent>},
-      {PS::USER_CAPABILITY_NOT_READY_EVENT, Fresh<ZelTUserCapabilityNotReadyEvent>},
-      {PS::CONTACT_QUEUE_CONSULTED_EVENT, Fresh<ZelTUserContactQueueConsultedEvent>},
-      {PS::USER_ALL_MEDIA_NOT_READY_EVENT, Fresh<ZelTUserMediaNotReadyEvent>},
-      {PS::USER_CSM_STATE_EVENT, Fresh<ZelTUserCSMStateEvent>},
-      {PS::OPENMEDIA_USER_MEDIA_EVENT, Fresh<ZelTUserMediaStateEvent>},
-  };
-  // Linear search, first match wins. Several types map to the same class, for example every
-  // *_USER_MEDIA_EVENT reads into ZelTUserMediaStateEvent.
-  for (const ReaderEntry& entry : kReaders) {
-    if (entry.type != type) continue;
-    entry.read(type, event, data, size);
-    return true;
+  // No default, so that a compiler warning about unhandled enumerators can name a missing type.
+  switch (type) {
+    case PS::QUERYPRESENCESTATUSEVENT:
+      return Fresh<ZelTQueryIntegratedPresenceEvent>(event, data, size);
+    case PS::VOICE_USER_MEDIA_EVENT:
+    case PS::CALLBACK_USER_MEDIA_EVENT:
+    case PS::EMAIL_USER_MEDIA_EVENT:
+    case PS::WEB_USER_MEDIA_EVENT:
+    case PS::IM_USER_MEDIA_EVENT:
+    case PS::OPENMEDIA_USER_MEDIA_EVENT:
+      return Fresh<ZelTUserMediaStateEvent>(event, data, size);
+    case PS::USER_ROUTING_STATE_EVENT:
+      return Fresh<ZelTUserRoutingStateEvent>(event, data, size);
+    case PS::USER_CONTACT_CREATED_EVENT:
+    case PS::USER_CONTACT_CONNECTED_EVENT:
+    case PS::USER_CONTACT_COMPLETED_EVENT:
+    case PS::USER_HANDLING_STATE_UPDATE_EVENT:
+      ReadHandling(type, event, data, size);
+      return true;
+    case PS::PRIMARY_HANDLING_STATE_EVENT:
+      return Fresh<ZelTPrimaryHandlingStateEvent>(event, data, size);
+    case PS::WRAPUP_SUBMITTED_EVENT:
+      return Fresh<ZelTWrapupSubmittedEvent>(event, data, size);
+    case PS::USER_RECOVERY_MODE_EVENT:
+      return Fresh<ZelTUserRecoveryModeEvent>(event, data, size);
+    case PS::USER_CONTACT_ASSIST_EVENT:
+      return Fresh<ZelTUserContactAssistEvent>(event, data, size);
+    case PS::USER_CAPABILITY_EVENT:
+      return Fresh<ZelTUserCapabilityEvent>(event, data, size);
+    case PS::USER_MEDIA_NOT_READY_EVENT:
+    case PS::USER_ALL_MEDIA_NOT_READY_EVENT:
+      return Fresh<ZelTUserMediaNotReadyEvent>(event, data, size);
+    case PS::USER_MEDIA_READY_EVENT:
+      return Fresh<ZelTUserMediaReadyEvent>(event, data, size);
+    case PS::USER_CAPABILITY_NOT_READY_EVENT:
+      return Fresh<ZelTUserCapabilityNotReadyEvent>(event, data, size);
+    case PS::CONTACT_QUEUE_CONSULTED_EVENT:
+      return Fresh<ZelTUserContactQueueConsultedEvent>(event, data, size);
+    case PS::USER_CSM_STATE_EVENT:
+      return Fresh<ZelTUserCSMStateEvent>(event, data, size);
+    case PS::CONNECTIONEVENT:
+    case PS::QUERYEXTENSIONLISTEVENT:
+      break;  // No record of their own: treated as an unknown type.
   }
   // An unknown type leaves the variant empty and returns false. The previous content is discarded
   // either way.
@@ -110,17 +119,7 @@
 }
 
 std::string ZelTEventReader::ToString(const ZelTAnyEvent& event, bool full) {
-  return std::visit(
-      [full](const auto& record) -> std::string {
-        using Event = std::decay_t<decltype(record)>;
-        // An empty variant gives an empty string.
-        if constexpr (std::is_same_v<Event, std::monostate>) {
-          return std::string();
-        } else {
-          return TextOf(record, full);
-        }
-      },
-      event);
+  return std::visit([full](const auto& record) { return TextOf(record, full); }, event);
 }
 
 bool ZelTEventReader::UserKeyOf(const ZelTAnyEvent& event, long& userKey) {
